The command-line caption tests check too few placements. Title 1 is checked only right-aligned, so a left or centred title could land in the wrong place unnoticed. The hand-placed mask is tried at one position and sampled well inside and outside its band, so a band a few pixels too wide still passes. The EXIF test compares against a size that is stated but never measured. Cover title 1 in its three alignments, check where the mask's band stops and that it follows its rectangle, and measure the result without the EXIF block. Keep the current checks as strict as they are.

These tests run the tool as a script does and then look for captions in the picture it writes. What they lack is coverage of placement choices. A frame has one of three alignments for title 1, a mask may sit at any rectangle, and the EXIF block has three places. Where a test samples one choice or one comfortable pixel, a placement fault elsewhere goes through without a failure.

Title 1 is the clearest gap. `FrameSettings` holds its alignment as three booleans, `texteg`, `textec` and `texted`, with `textec` true by default. The existing title test probably sets a single alignment, the right one, and measures it closely. Nothing then shows that the tool honours the left or the centred choice when it comes from a settings file, although centred is what a user gets by default.

I want one render per alignment, so a small helper, `titleBox`, is worthwhile. It takes a pointer to the flag to turn on, clears `textec` first, and then sets the chosen flag. That way exactly one flag is true, even when the chosen one is `textec` itself. This matters because a load lets radio items follow one another and the last true item wins, so leaving `textec` on beside `texteg` would test that rule instead of the alignment. The settings header already uses pointers to members in `fieldOf`, so the idiom is not foreign here.

I could pass the flags with `--set` instead of a settings file. I prefer the file, because whether setting one flag that way releases the others is something I would have to check, whereas the file states all three. The title text itself still comes through `--set`, as a script would give it. The helper needs a return value, so it cannot use `ASSERT_` macros. It records a failed run with `EXPECT_EQ` and returns a null rectangle, which the calling test then stops on.

For the expected values I stay with what geometry gives. The result is 680 pixels wide, so a centred title has its ink centred near column 340, and a tolerance of 4 absorbs the side bearings of the first and last letters. For the left choice I do not assert an exact start column, since I have no stated figure for it. I assert the order instead: the left title ends before the centred one begins, and the centred one ends before the right one begins. With an advance of 150 pixels, for example, a centred title would run from about 265 to 415, which leaves clear room on both sides.

I also compare the ink width and the vertical centre across the three boxes. The text and font are the same, so alignment should move the title along the band and do nothing else. A tolerance of 2 pixels is enough there. This catches a title that is clipped at one edge, which the order check alone would accept.

The automatic mask case has a smaller hole. The band is 10 of the mask's 100 columns stretched over 680 pixels, so it covers columns 0 to 67, and the test checks that column 67 is green. The next photo sample is at column 300. A band that ran on to column 120 would therefore pass. Column 68 maps to the first white column of the mask and lies inside the photo, so it must be `0xFF808080`, and checking it fixes the edge from both sides.

The hand-placed case has the same weakness. With `rectlayer` at `{100, 50, 200, 150}` the band covers columns 100 to 109, yet the samples are at 105 and 115. A band covering 100 to 112 gives green at 105 and grey at 115, so it passes today. Once column 110 is required to be grey, that picture fails. Rows are no better covered, as both of those samples are in row 100, so a band starting a few rows too high would go unnoticed.

I put these edge checks in `expectBand`, which takes the band as a `QRect`. It requires green at the top-left and bottom-right pixels and grey one pixel beyond each side. `QRect::right()` and `bottom()` are the last column and row inside, so adding 1 gives the first pixel outside. The band has to lie wholly within the photo for the grey checks to hold, and I say so in its comment.

One position cannot prove that the rectangle is what places the mask, so I render a second model with `rectlayer` at `{300, 200, 400, 300}`. The expected band is then columns 300 to 309 and rows 200 to 299. The pixel at (105, 100), green in the first render, must now show the photo. I keep the rectangle at 100 by 100 on purpose: a different size would bring scaling, and perhaps a resampling filter, into a check that is about position.

In the EXIF test, the comment says the result is 680 x 481 without the block, and the bounds 690 and 491 are built on that figure. If the bare size grew by 10 columns for some unrelated reason, places 0 and 1 would meet their bound even if the block added nothing. I render once with `infosexifs=false`, assert 680 x 481, and express each case as the columns or rows it must add. Since the bare size is asserted, the bounds come to the same numbers as before: 690 x 481 for places 0 and 1, and 680 x 491 for place 2.

The cost is five more runs of the tool, all on a small grey photo: three for the title, one for the moved mask and one for the bare frame. I leave the existing samples in place, including those at 105, 115 and 300, because they remain valid and give a simpler message when something goes badly wrong. Reusing `r.png` between title renders is safe, as the helper returns before reading it when the run fails.

@@ -26,6 +26,37 @@
     // all the same.
     EXPECT_TRUE(enregistrevaleurs(storage, s));
     return path;
+}
+
+// Frames a 600 x 400 photo with a red title 1 whose only alignment flag is `alignment`, and gives
+// the box of its ink in the bottom band; a null rectangle when the run fails or leaves no ink.
+QRect titleBox(const QTemporaryDir& dir, bool FrameSettings::*alignment) {
+    FrameSettings s;
+    s.fonttitre.Color = clRed;
+    setFontHeight(s.fonttitre, -20);
+    s.textec = false; // on by default
+    s.*alignment = true;
+    s.textelis = false;
+    s.lis2color = clGreen; // away from the title's red
+    const QString out = dir.filePath("r.png");
+    const CliRun r = runCli({"render", writePhoto(dir, 600, 400), "--out", out, "--settings",
+                             writeSettings(dir, "cadres.ini", s), "--set", "titre=Les Calanques"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    if (r.status != 0)
+        return QRect();
+    return inkBox(Bitmap32(QImage(out)), 0xFFFF0000, 40, QRect(0, 440, 680, 40));
+}
+
+// The mask's green band fills `band` and stops there: one pixel beyond each side, the grey photo
+// shows. The band must lie inside the photo.
+void expectBand(const QImage& image, const QRect& band) {
+    const QPoint middle = band.center();
+    EXPECT_EQ(image.pixel(band.topLeft()), 0xFF30A050u);
+    EXPECT_EQ(image.pixel(band.bottomRight()), 0xFF30A050u);
+    EXPECT_EQ(image.pixel(band.left() - 1, middle.y()), 0xFF808080u);
+    EXPECT_EQ(image.pixel(band.right() + 1, middle.y()), 0xFF808080u);
+    EXPECT_EQ(image.pixel(middle.x(), band.top() - 1), 0xFF808080u);
+    EXPECT_EQ(image.pixel(middle.x(), band.bottom() + 1), 0xFF808080u);
 }
 
 TEST(CliCaptions, TextsComeFromSetWithTheFontsOfTheSettingsFile) {
@@ -71,6 +102,24 @@
     EXPECT_GE(signature.bottom(), 440 - 6);
 }
 
+TEST(CliCaptions, TheTitleFollowsEachOfItsThreeAlignments) {
+    QTemporaryDir dir;
+    const QRect atLeft = titleBox(dir, &FrameSettings::texteg);
+    const QRect atCentre = titleBox(dir, &FrameSettings::textec);
+    const QRect atRight = titleBox(dir, &FrameSettings::texted);
+    ASSERT_FALSE(atLeft.isNull());
+    ASSERT_FALSE(atCentre.isNull());
+    ASSERT_FALSE(atRight.isNull());
+    EXPECT_NEAR(atCentre.center().x(), 680 / 2, 4);
+    EXPECT_LT(atLeft.right(), atCentre.left());
+    EXPECT_LT(atCentre.right(), atRight.left());
+    // The same ink each time, only moved along the band.
+    for (const QRect& box : {atLeft, atRight}) {
+        EXPECT_NEAR(box.width(), atCentre.width(), 2);
+        EXPECT_NEAR(box.center().y(), atCentre.center().y(), 2);
+    }
+}
+
 TEST(CliCaptions, MaskFromSetOrFromAModelAndAMaskThatCannotBeRead) {
     QTemporaryDir dir;
     QImage mask(100, 100, QImage::Format_RGB32);
@@ -92,6 +141,7 @@
     // 10 of the mask's 100 columns, stretched over 680 pixels, cover columns 0 to 67: this is the
     // last one of the band.
     EXPECT_EQ(written.pixel(67, 240), 0xFF30A050u);
+    EXPECT_EQ(written.pixel(68, 240), 0xFF808080u); // the photo from the next column on
     EXPECT_EQ(written.pixel(300, 240), 0xFF808080u);
 
     // A model placing it by hand at rectlayer.
@@ -109,6 +159,16 @@
     EXPECT_EQ(written.pixel(105, 100), 0xFF30A050u);
     EXPECT_EQ(written.pixel(5, 240), 0xFFFFFFFFu); // the frame is bare
     EXPECT_EQ(written.pixel(115, 100), 0xFF808080u);
+    expectBand(written, QRect(100, 50, 10, 100));
+
+    // The same mask at the same size elsewhere on the photo: the band follows rectlayer.
+    s.rectlayer = {300, 200, 400, 300};
+    const QString moved = writeSettings(dir, "masque2.bdm", s);
+    r = runCli({"render", photo, "--out", out, "--settings", moved});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    written = QImage(out);
+    expectBand(written, QRect(300, 200, 10, 100));
+    EXPECT_EQ(written.pixel(105, 100), 0xFF808080u); // green at the first place
 
     const QString unreadable = dir.filePath("abîmé.png");
     QFile f(unreadable);
@@ -127,19 +187,25 @@
 TEST(CliCaptions, TheEXIFBlockPlaceWidensOrLengthensTheResult) {
     QTemporaryDir dir;
     const QString photo = writePhoto(dir, 600, 400);
+    // The result without the block, which each place is compared with.
+    const QString barePath = dir.filePath("bare.png");
+    const CliRun bareRun = runCli({"render", photo, "--out", barePath, "--set", "infosexifs=false"});
+    ASSERT_EQ(bareRun.status, 0) << bareRun.err.toStdString();
+    const QSize bare = QImage(barePath).size();
+    ASSERT_EQ(bare, QSize(680, 481));
     const struct {
         QString posexif;
-        QSize notLessThan;
-    } cases[] = {{"0", {690, 481}}, {"1", {690, 481}}, {"2", {680, 491}}};
+        QSize atLeastAdded;
+    } cases[] = {{"0", {10, 0}}, {"1", {10, 0}}, {"2", {0, 10}}};
     for (const auto& c : cases) {
         const CliRun r = runCli({"render", photo, "--out", dir.filePath("r.png"), "--set", "infosexifs=true",
                                  "--set", "posexif=" + c.posexif});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QImage written(dir.filePath("r.png"));
-        // Lower bounds, not exact sizes: without the block the result is 680 x 481, and places 0
-        // and 1 must add at least 10 columns, place 2 at least 10 rows.
-        EXPECT_GE(written.width(), c.notLessThan.width()) << c.posexif.toStdString();
-        EXPECT_GE(written.height(), c.notLessThan.height()) << c.posexif.toStdString();
+        // Lower bounds, not exact sizes: places 0 and 1 must add at least 10 columns to the bare
+        // result, place 2 at least 10 rows.
+        EXPECT_GE(written.width(), bare.width() + c.atLeastAdded.width()) << c.posexif.toStdString();
+        EXPECT_GE(written.height(), bare.height() + c.atLeastAdded.height()) << c.posexif.toStdString();
     }
 }
 
